The NSError tests leave several documented behaviours unpinned. Nothing checks that the description text lists user info keys in sorted order when they are given in another order, or that a failure reason alone leaves the generic description in place. A string literal stored as a value, a chain of two causes, a recovery suggestion of the wrong type and an out-parameter that already holds an error are also untested. Please cover these cases, and check that changing the caller's dictionary later does not affect the error. Existing checks must stay, and NSError itself must not change.

NSError's contract depends on details that are easy to break without noticing: the exact type held in a `std::any`, the order of the keys in the description, and what an out-parameter contains after a second failure. The present checks cover the straightforward side of these. They ask for `NSFilePathErrorKey` as an `int` and get null, they read an absent failure reason as `std::nullopt`, and they see code 2 arrive through `out`. I want to add the cases where a plausible wrong implementation would still pass today.

The most practical gap is the string literal. A caller who writes `{"path", "/x"}` stores a `const char*`, because `std::any` decays the array and does not build a `std::string`. `userInfoValue` uses `std::any_cast`, which matches the type exactly, so `userInfoValue<std::string>("path")` gives null while `userInfoValue<const char*>("path")` gives a pointer to "/x". The same rule means that 3 stored as an `int` is not found as a `long`. The present lookups around `NSFilePathErrorKey` show a mismatch between text and `int` only, which does not warn anybody about either of these closer pairs.

The header also says that errors are immutable once made. The factory takes the dictionary by value, so an error should keep "count" at 3 after the caller sets its own entry to 4. I put this in the same test as the exact types, since it needs the same small dictionary. If somebody later stored a reference to the caller's map, the lookup would give 4 and the check would fail.

For the description, the header promises the keys in order. An input that is already sorted cannot distinguish sorted output from insertion order, so I give "zoom" before "count" and expect `UserInfo={count, zoom}`. That error has no description text, so the same expectation also covers the generic sentence followed by the user info part. I use two plain keys here because the spelling of the constant keys is defined elsewhere, and the expected string should not depend on a guess about it.

A related case is an error that has a failure reason but no description. It would be easy to assume that the reason gets appended to the generic sentence or replaces it. The header says otherwise: without an `NSLocalizedDescriptionKey` string, the answer is the generic sentence. With domain "d", code 1 and the reason "no camera", I therefore expect the text to end in "(d error 1.)" and to contain nothing about the camera.

The optional texts are at present checked as absent together, on the error named `bare`. That does not show that a wrong type is treated like a missing key, nor that one text can be present without the other. One error with the reason "no camera" and the number 7 under the suggestion key covers both: the reason comes back, and the suggestion is `std::nullopt`. This follows from the header, which answers none when the user info has no such string.

For underlying errors, the last present check shows that `cause` has no cause of its own, but no chain is longer than one link there. I wrap `error` in a further error and expect `underlyingError()` to return `error` itself, and a second call on that result to return `cause`. An accessor that jumped straight to the root would fail the first of these checks. That one has to be an `ASSERT_EQ`, because the next line dereferences the result. I leave out an underlying entry of another type, because the header does not spell out that case as clearly as it does for the texts.

The assignment test ends by comparing `out->code()` with 2, so a copy of the error would pass as well as the object itself. With a variable that starts out holding `first`, assigning `second` must leave `out` equal to `second`, and shared pointers compare by address, so identity is checked too. A helper that stored only into an empty variable would leave `first` there and fail. Assigning null must then clear the variable, because `NSErrorAssign` tests only the out pointer and not the error it is given. I also check that `first` still has code 1, which confirms that the pointer was replaced and the old object was not overwritten.

I considered folding everything into the existing tests, but the description, exact type and replacement cases each have their own subject, and a separate name makes a failure easier to read. The chain and the partial texts stay in the existing tests, because they continue from the same objects or the same topic. The opening comment lists what the file covers, so it has to mention the chain and the out-parameter that already holds an error. No new include is needed, since `ns_error.h` already brings in the map, any, optional and string headers.

@@ -1,7 +1,7 @@
 /*
  * Tests NSError's description text with and without a localized description, its typed user info
- * lookups, the optional failure reason and recovery suggestion, and how NSErrorAssign treats a
- * null out-parameter.
+ * lookups, the chain of underlying errors, the optional failure reason and recovery suggestion,
+ * and how NSErrorAssign treats a null out-parameter and one that already holds an error.
  */
 #include "platform/foundation/ns_error.h"
 
@@ -37,6 +37,19 @@
             "The operation couldn\u2019t be completed. (d error 1.)");
 }
 
+// The keys are listed in sorted order, not in the order given, and a failure reason does not
+// change the generic text that stands in for a missing description.
+TEST(NSErrorTest, DescriptionSortsKeysAndKeepsGenericText) {
+  auto error = NSError::errorWithDomain("d", 1, {{"zoom", 2}, {"count", 3}});
+  EXPECT_EQ(error->description(),
+            "Error Domain=d Code=1 \"The operation couldn\u2019t be completed. (d error 1.)\" "
+            "UserInfo={count, zoom}");
+  auto reasoned = NSError::errorWithDomain(
+      "d", 1, {{NSLocalizedFailureReasonErrorKey, std::string("no camera")}});
+  EXPECT_EQ(reasoned->localizedDescription(),
+            "The operation couldn\u2019t be completed. (d error 1.)");
+}
+
 // userInfoValue returns null both for a present key asked for with the wrong type and for a
 // missing key.
 TEST(NSErrorTest, TypedUserInfoAndUnderlyingError) {
@@ -52,6 +65,25 @@
   EXPECT_EQ(error->userInfoValue<int>(NSFilePathErrorKey), nullptr);
   EXPECT_EQ(error->userInfoValue<int>("missing"), nullptr);
   EXPECT_EQ(cause->underlyingError(), nullptr);
+  // Each error answers its direct cause, so a longer chain is walked one step at a time.
+  auto outer = NSError::errorWithDomain("d", 1, {{NSUnderlyingErrorKey, error}});
+  ASSERT_EQ(outer->underlyingError(), error);
+  EXPECT_EQ(outer->underlyingError()->underlyingError(), cause);
+}
+
+// A lookup needs the exact stored type: a string literal is held as const char*, not as
+// std::string, and an int is not found as a long.
+TEST(NSErrorTest, UserInfoValueNeedsExactStoredType) {
+  NSErrorUserInfo info = {{"path", "/x"}, {"count", 3}};
+  auto error = NSError::errorWithDomain("d", 1, info);
+  EXPECT_EQ(error->userInfoValue<std::string>("path"), nullptr);
+  ASSERT_NE(error->userInfoValue<const char*>("path"), nullptr);
+  EXPECT_STREQ(*error->userInfoValue<const char*>("path"), "/x");
+  EXPECT_EQ(error->userInfoValue<long>("count"), nullptr);
+  // The error has its own copy of the dictionary, so a later change by the caller is not seen.
+  info["count"] = 4;
+  ASSERT_NE(error->userInfoValue<int>("count"), nullptr);
+  EXPECT_EQ(*error->userInfoValue<int>("count"), 3);
 }
 
 // Both optional texts are returned when given, and are nullopt when the user info lacks them.
@@ -64,6 +96,12 @@
   auto bare = NSError::errorWithDomain("d", 1);
   EXPECT_EQ(bare->localizedFailureReason(), std::nullopt);
   EXPECT_EQ(bare->localizedRecoverySuggestion(), std::nullopt);
+  // One text can be present without the other, and a value of another type does not count as text.
+  auto partial = NSError::errorWithDomain(
+      "d", 1, {{NSLocalizedFailureReasonErrorKey, std::string("no camera")},
+               {NSLocalizedRecoverySuggestionErrorKey, 7}});
+  EXPECT_EQ(partial->localizedFailureReason(), "no camera");
+  EXPECT_EQ(partial->localizedRecoverySuggestion(), std::nullopt);
 }
 
 TEST(NSErrorTest, AssignFillsOnlyRequestedOutParameters) {
@@ -75,4 +113,17 @@
   EXPECT_EQ(out->code(), 2);
 }
 
+// An out-parameter that already holds an error takes the new one as the same shared object, and
+// assigning null clears it.
+TEST(NSErrorTest, AssignReplacesAnErrorAlreadyHeld) {
+  auto first = NSError::errorWithDomain("d", 1);
+  auto second = NSError::errorWithDomain("d", 2);
+  std::shared_ptr<NSError> out = first;
+  NSErrorAssign(&out, second);
+  EXPECT_EQ(out, second);
+  EXPECT_EQ(first->code(), 1);
+  NSErrorAssign(&out, nullptr);
+  EXPECT_EQ(out, nullptr);
+}
+
 }  // namespace
